The quantity field in the food quantity form can only be changed by retyping the number, although people often want a little more or a little less than what is there. Pressing Up or Down in the field should raise or lower the quantity, and Page Up or Page Down should do so in larger steps. Units whose default quantity is 20 or more should move by 10 and 50, other units by 0.25 and 1, always landing on round amounts. The heading and nutrients must follow each step. A step that would leave the allowed range should change nothing.

The quantity field has one route for typed changes: `NumField::edited` is connected to a lambda that calls `refresh()`. The form itself gives no meaning to the Up, Down, Page Up or Page Down keys, so going from 100 to 110 means typing the whole number again. In a form whose figures are recalculated after every change, nudging the amount while watching the nutrients is a natural thing to want, and the keyboard is already in use there.

The four keys follow the convention of `QAbstractSpinBox`, where the arrows make a small step and the page keys a larger one. Replacing `NumField` with a spin box would be the wrong price for that. `NumField` brings the label, the message line and the required, minimum and maximum checks, and `quantityField()` hands it out as a `NumField*`. Adding the keys on top of the existing field leaves that accessor as it is.

One step size cannot serve every unit. Ten is a sensible nudge for grams and absurd for cups, while a quarter is the reverse. The unit already carries a hint in `defaultQuantity`, the amount it starts with, so I let that decide. From 20 upwards the steps are 10 and 50; below 20 they are 0.25 and 1. Deciding by the label would tie the code to display texts, and deciding by `grams` would not help, because grams describes the weight of one unit and not how many units people usually take.

The step goes to the next multiple of the step size instead of adding the size to the current value. After typing 133, a person who presses Up most likely wants 140, not 143. The calculation divides by the step, takes `std::floor` plus one going up or `std::ceil` minus one going down, and multiplies back. A value that already is a multiple therefore moves one full step. The sizes 10, 50, 0.25 and 1 all have exact binary representations, so repeated quarters do not drift the way repeated tenths could.

Take a unit whose default is 100 and a field that reads 100. Today, Up reaches no handler in this form and the text stays 100. With the keys in place, `nextMultiple(100, 10, true)` is 110, the field reads 110, and `refresh()` renews the heading and the table for 110. Page Up from 100 gives 150, and Page Down gives 50. With a unit whose default is 1, Up from 1 gives 1.25, and Page Up from 1.25 gives 2.

The lower end needs a rule. Down from 10 in a bulk unit would give 0, which is below `kMinQuantity`, the 0.01 the form already uses as its smallest quantity. I leave the text alone in that case instead of writing 0.01, since nobody asks for a hundredth of a gram by pressing Down. For the upper end I pass the candidate text through `parseNumberIn` with `NumberLimits::quantity`, the same range that `quantity()` applies, so a step never writes an amount that the form would then refuse.

The starting value comes from `value()` and not from `quantity()`. The form's `quantity()` returns 0 for an empty field, but also for a number past the limit. Starting from it, Up on a far too large number would replace that number with 10, which looks like a fault. `value()` gives the number the field holds, so a step from there either lands back inside the range or does nothing. An empty field still counts as 0, and Up then writes the first step, 10 or 0.25.

After a step I select the whole text. `NumField` selects its value when it gets the focus so that typing replaces it, and the same should hold here. Otherwise someone who steps to 110 and then types 85 could end up with 11085. I call `refresh()` explicitly after `setText()`, because I do not want to depend on whether `setText()` emits `edited`. If it does, `refresh()` runs twice with the same state, which is harmless.

For catching the keys I considered four `QShortcut` objects on the line edit. They share the window's shortcut map, so another shortcut on Page Down elsewhere in the window could make the key ambiguous, and they depend on the window being active. A small event filter on the `QLineEdit` looks only at key presses that reach that widget. It is a plain `QObject` owned by the line edit, so it lives exactly as long as the field, and it needs no new member in the class.

The filter accepts the four keys only without modifiers, apart from `Qt::KeypadModifier`, which some platforms set on arrow keys. Shift+Up or Ctrl+Down keep whatever meaning they have now. The filter consumes a plain key even when the step changes nothing. Were it passed on at the end of the range, a surrounding scroll area would probably start to scroll at that moment, which would be confusing. The cost is that these keys no longer reach such an area while the quantity field has the focus.

The filter's callback reads `units_[unitIndex_]` at the moment of the key press, so choosing another unit changes the step size with no further work. It can only run from a key event, by which time the constructor has built the heading, the table slot and the button that `refresh()` needs. I also add a sentence on the keys to the comment at the top of the file, since the step size depends on the chosen unit and that is not obvious from the controls.

Tests should send the four keys to the line edit and check both the text and the heading, for a bulk unit and for one with a small default. They should cover an uneven start such as 133, which goes to 140 with Up and 130 with Down, and Down at 10 leaving the text unchanged. An empty field with Up, and a number past the limit with Up, pin the choice of `value()`. One more case should type a digit after a step and expect it to replace the number.

@@ -3,7 +3,8 @@
  * lays out the controls, and their changes end in refresh(), which reads the quantity text again
  * and renews the heading, the nutrients and the button. confirm() reads the same state and emits
  * the entry without storing it. The chosen unit is kept as an index into units_, which is filled
- * once at construction.
+ * once at construction. Up, Down, Page Up and Page Down in the quantity field step the quantity;
+ * how far depends on the chosen unit.
  */
 #include "ui/foods/food_quantity_form.h"
 
@@ -22,14 +23,75 @@
 #include "ui/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kQuantityWidth = 110;
 constexpr double kMinQuantity = 0.01;
+
+// How far one press of an arrow key or a page key moves the quantity.
+struct QuantitySteps {
+    double arrow;
+    double page;
+};
+
+// A unit that starts at this many or more (grams, millilitres) is counted in bulk.
+constexpr double kBulkQuantity = 20;
+constexpr QuantitySteps kBulkSteps{10, 50};
+constexpr QuantitySteps kPieceSteps{0.25, 1};
+
+QuantitySteps stepsFor(const FoodUnit& unit)
+{
+    return unit.defaultQuantity >= kBulkQuantity ? kBulkSteps : kPieceSteps;
+}
+
+// The nearest multiple of `step` above `value`, or below it when `up` is false.
+double nextMultiple(double value, double step, bool up)
+{
+    const double count = value / step;
+    return (up ? std::floor(count) + 1 : std::ceil(count) - 1) * step;
+}
+
+// Reports the plain Up, Down, Page Up and Page Down keys of a line edit, which owns it. The keys
+// go no further, so that a scroll area around the field does not move with them.
+class StepKeys : public QObject {
+public:
+    using Step = std::function<void(bool up, bool page)>;
+
+    StepKeys(QLineEdit* edit, Step step) : QObject(edit), step_(std::move(step)) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int key = press->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!up && !page && key != Qt::Key_Down)
+            return false;
+        step_(up, page);
+        return true;
+    }
+
+private:
+    Step step_;
+};
 
 } // namespace
 
@@ -72,6 +134,20 @@
     // Connected after the first text is set: refresh() needs the heading, the table slot and the
     // button, which are built further down.
     connect(quantity_, &NumField::edited, this, [this] { refresh(); });
+    new StepKeys(quantity_->lineEdit(), [this](bool up, bool page) {
+        const QuantitySteps steps = stepsFor(units_[unitIndex_]);
+        // Not quantity(), which gives 0 for a number past the limit: a step up from there would
+        // replace it with the smallest amount.
+        const double next = nextMultiple(quantity_->value().value_or(0), page ? steps.page : steps.arrow, up);
+        const QString text = Fmt::d2(next);
+        // A step that lands outside the allowed range changes nothing.
+        if (next < kMinQuantity || !parseNumberIn(text, NumberLimits::quantity))
+            return;
+        quantity_->setText(text);
+        // As on getting the focus: what is typed next replaces the number.
+        quantity_->lineEdit()->selectAll();
+        refresh();
+    });
     amountRow->addWidget(quantity_, 0, Qt::AlignTop);
 
     unit_ = new DropDownField(tr("Unit"), this);
